Circle, rectangle and shape gradients come out with wrong colours when their centre is drawn outside the placed box. The focus moves to the nearest point of the box, yet the stops are still laid out as if the centre were there, so that point shows the first stop's colour even if the drawn gradient has moved well past it. When the centre lies clearly outside, the swatch should have the drawn colours at the focus and at the farthest corner, with the stops between them spaced to match. Swatches for centres inside the box and linear swatches should stay as they are.

For a path gradient, `item` asks `focus` for the centre as a fraction of the box, and `focus` passes both fractions through `clamp`. A centre drawn outside the box therefore ends up on an edge or corner. That is necessary, because `Item` carries a focus from 0 to 1 and the code that writes the slide clamps `item.fx` again anyway. What gets lost is how far the centre was moved, and nothing later in the function takes that distance into account.

The stops are then rescaled with `remap(stops, drawn / farCorner)`. Here `drawn` is the radius measured from the drawn centre, while `farCorner` is measured from the moved focus. The two lengths share an origin only when the centre lies in the box. When it does not, the factor mixes two origins, and position 0 always stands for the drawn centre, a point that the box does not contain.

A box 80 wide and 60 high at the origin shows this well. I take a circle gradient centred at (-40, -30) with a radius of 100, running from FF0000 at 0 to 0000FF at 1. The focus becomes the top left corner, the reaches are 80 and 60, and `farCorner` is 100. The factor is 1, so the present lines return the stops unchanged: pure red at the corner, and blue only at the opposite corner.

The drawing says something else. The top left corner is 50 points from the drawn centre, which is halfway along the radius, so it should be 800080. The bottom right corner is 150 points away, and blue is already reached at 100 points. The right stops are 800080 at 0, 0000FF at 0.5 and 0000FF at 1.

A shorter radius makes the error plainer. With the same box and centre but a radius of 25, the gradient has finished before it reaches the box, so the whole box should be blue. The present factor is 0.25, which puts red at 0 and blue at 0.25, and a red patch appears in a corner that has no red in the drawing.

The fix follows from describing the box by the range of drawn distances it spans. The smallest is the distance from the drawn centre to the focus, and the largest is the distance to the farthest corner. A stop at `pos` lies `pos * drawn` points out, so its new position is that value minus the smallest distance, divided by the width of the range. For a centre in the box the smallest distance is 0 and this becomes the existing scaling, so it extends the current rule rather than competing with it.

`linearItem` already does this calculation for a line: it samples a colour at each end of the box's extent and places the stops that fall between. I move that into a helper, `stretch`, which takes the drawn length and the two distances, and let both kinds of gradient use it. The linear path keeps the same arithmetic and the same inner limits. The only new element is a floor of `kMinReach` on the divisor, which cannot matter there because `linearItem` has already refused a span that is not above `kMinLinear`.

I considered widening `remap` with an offset instead. It scales from 0 and only ever cuts at the far end, whereas here the near end has to be cut as well and needs a sampled colour of its own. It is also a declared function with tests on its results, so I prefer to leave it alone. Letting the focus leave the box would be more faithful still, but `Item` promises a focus within 0 and 1, so that is not available.

The result remains an approximation, and I want to be clear about where it is exact. The contours are still centred on the focus rather than on the drawn centre, so points off the line between the focus and the farthest corner can differ slightly from the drawing. The colours at those two places are the drawn ones, and the full range of colours in the box is right, which the present scaling does not achieve.

To know how far outside the centre lies, I need the point before it is limited. `boxed` gives it from the box's top left corner, using sides of at least `kMinSide`, and `focus` now divides that same value, so the two cannot disagree. `axisOf` then works out the fraction, the focus, the reach and the gap for one side. The gap is exactly 0 for a centre within the side, and the farther end is the same whether it is seen from the centre or from the focus, so adding gap and reach gives the drawn distance along that axis.

A centre meant to sit exactly on an edge can land a rounding error outside once the box is rotated. Without a tolerance such a centre would switch to the new layout and gain an extra stop at 1 for no visible reason. I therefore treat a centre within 0.01 points of the box as lying on it, through `kMinGap`, and it keeps the `remap` path. At that distance the difference in colour is negligible for any ordinary radius.

Extreme input needs some care too. Finite coordinates near the limit of `double` can still overflow in `std::hypot`, and then a ratio of two infinities is not a number. The new layout is used only when both `drawn` and `farthest` are finite, and otherwise the code falls back to the present scaling. A radius not above `kMinRadius` still leaves the positions alone, because that outer condition does not change.

Gradients with one stop deserve a check, because the package test builds a rectangle gradient with a single colour whose centre falls outside its rotated and flipped box. Today the lone stop at 0 is scaled to 0 and `pad` doubles it to 0 and 1. Under the new lines both ends are sampled from that one stop and the stop itself falls below the lower limit, so the result is again the same colour at 0 and 1.

Tests should pin the 80 by 60 example with both radii: 800080, 0000FF and 0000FF at 0, 0.5 and 1 for a radius of 100, and blue at both ends for a radius of 25. A rotated or flipped frame with the centre moved accordingly should give the same stops, and all three path kinds should agree on them. A centre on an edge should still give the stops that `remap` gives, and the focus and tile should be the same as before for centres outside the box.

@@ -3,8 +3,10 @@
  * chooses the path kind and hands linear gradients to linearItem; both refuse input that is not
  * finite, carry the drawn points into the box and sort the stops. The stops are then moved from
  * the drawn line or radius to the one the box itself gives: its extent along the gradient
- * direction, or the distance from the focus to the farthest corner. Sampling with at and remap
- * relies on stops that are already sorted.
+ * direction, or the distance from the focus to the farthest corner. A centre drawn outside the
+ * box is moved to the nearest point of the box, and its stops then cover the distances from the
+ * drawn centre that the box really spans. Sampling with at, remap and stretch relies on stops
+ * that are already sorted.
  */
 #include "companion/gradient/Swatch.h"
 
@@ -23,8 +25,9 @@
 constexpr double kMinSide = 0.001;        // smallest box side used in divisions (points)
 constexpr double kMinLinear = 0.01;       // shortest gradient vector and thinnest span (points)
 constexpr double kInnerLow = 0.0001, kInnerHigh = 0.9999;
-constexpr double kMinReach = 1e-9;        // smallest focus-to-corner distance for rescaling
+constexpr double kMinReach = 1e-9;        // smallest focus-to-corner distance and stretch for rescaling
 constexpr double kMinRadius = 1e-6;       // smallest drawn radius for rescaling
+constexpr double kMinGap = 0.01;          // a centre this close to the box counts as on it (points)
 constexpr double kSameSpot = 1e-12;       // a segment this narrow takes its end colour (two-argument at)
 constexpr double kMinSegment = 1e-9;      // narrowest segment divided by (three-argument at)
 constexpr double kPastEnd = 1.000000001;  // rescaled positions above this are cut
@@ -41,6 +44,31 @@
   return {f.fh ? -lx : lx, f.fv ? -ly : ly};
 }
 
+// A slide point measured from the top left corner of the box, whose sides are taken as at least
+// kMinSide. Unlike focus it is not limited to the box, so it tells how far outside a point lies.
+std::pair<double, double> boxed(double x, double y, const Frame& f) {
+  auto [lx, ly] = unturned(x, y, f);
+  return {std::max(kMinSide, f.width) / 2 + lx, std::max(kMinSide, f.height) / 2 + ly};
+}
+
+// One side of the box as the centre of a path gradient sees it.
+struct Axis {
+  double share;   // the focus as a fraction of the side, 0…1
+  double focus;   // the focus in points from the side's start
+  double reach;   // points from the focus to the farther end of the side
+  double gap;     // points from the drawn centre to the focus, 0 for a centre within the side
+};
+
+// The reach is the distance from the focus to the farther end. With a side of 100 and the focus
+// at 25 it is 75. A centre at -40 has its focus at 0, a gap of 40 and a reach of 100, so the
+// farther end lies gap + reach = 140 from the drawn centre.
+Axis axisOf(double centre, double side) {
+  double share = clamp(centre / side);
+  double focus = share * side;
+  double gap = centre < 0 ? -centre : centre > side ? centre - side : 0;
+  return {share, focus, std::max(focus, side - focus), gap};
+}
+
 std::string hexByte(long value) {
   static constexpr char digits[] = "0123456789ABCDEF";
   return {digits[(value >> 4) & 15], digits[value & 15]};
@@ -64,6 +92,24 @@
   return true;
 }
 
+// The part of a drawn gradient between two distances from its start, as stops from 0 to 1. length
+// is the drawn line or radius; from and to are in the same points and may lie outside it. With a
+// length of 50 and the part from -20 to 80, the drawn stops 0 and 1 land at 0.2 and 0.7.
+std::vector<Stop> stretch(const std::vector<Stop>& stops, double length, double from, double to) {
+  double span = std::max(kMinReach, to - from);
+  // The ends take the colours the drawn gradient has there. In the example these are t = -0.4 and
+  // t = 1.6, which give the first and last stop's colours.
+  std::vector<Stop> out{at(stops, from / length, 0)};
+  for (const Stop& stop : stops) {
+    // Stops outside the part, or almost on an end, are dropped because the two sampled ends stand
+    // for them.
+    double q = (stop.pos * length - from) / span;
+    if (q > kInnerLow && q < kInnerHigh) out.push_back({q, stop.rgb, stop.alpha});
+  }
+  out.push_back(at(stops, to / length, 1));
+  return out;
+}
+
 // A swatch computed from finite values can still overflow on its way; such a one is dropped.
 std::optional<Item> ifFinite(Item item) {
   for (double v : {item.fx, item.fy, item.angle, item.tile.l, item.tile.t, item.tile.r, item.tile.b})
@@ -86,10 +132,10 @@
 }
 
 std::pair<double, double> focus(double x, double y, const Frame& frame) {
-  auto [lx, ly] = unturned(x, y, frame);
+  auto [px, py] = boxed(x, y, frame);
   // A box without width or height gets a tiny side, which keeps the divisions below defined.
   double w = std::max(kMinSide, frame.width), h = std::max(kMinSide, frame.height);
-  return {clamp((w / 2 + lx) / w), clamp((h / 2 + ly) / h)};
+  return {clamp(px / w), clamp(py / h)};
 }
 
 std::vector<Stop> sorted(std::vector<Stop> stops) {
@@ -183,23 +229,37 @@
   if (path == "linear") return linearItem(part, grad, frame);
   if (!finite(grad, frame)) return std::nullopt;
 
-  auto [fx, fy] = focus(grad.ax, grad.ay, frame);
   std::vector<Stop> stops = sorted(grad.stops);
   double w = std::max(kMinSide, frame.width), h = std::max(kMinSide, frame.height);
-  double focusX = fx * w, focusY = fy * h;
-  // The reach is the distance from the focus to the farther side. With a width of 100 and the
-  // focus at 25 it is 75, so the tile's left inset is (25 - 75) / 100 = -0.5 and its right inset
-  // is 0.
-  double reachX = std::max(focusX, w - focusX), reachY = std::max(focusY, h - focusY);
-  double farCorner = std::hypot(reachX, reachY);
+  auto [cx, cy] = boxed(grad.ax, grad.ay, frame);
+  Axis across = axisOf(cx, w), down = axisOf(cy, h);
+  double farCorner = std::hypot(across.reach, down.reach);
   double drawn = std::hypot(grad.bx - grad.ax, grad.by - grad.ay);
-  // Stop positions change from fractions of the drawn radius to fractions of the distance to the
-  // farthest corner. In a 100 by 100 box with a central focus and a radius of 50 the factor is 50
-  // / 70.71, so a stop at 1 moves to about 0.707. Degenerate sizes leave the positions alone.
-  if (farCorner > kMinReach && drawn > kMinRadius) stops = remap(stops, drawn / farCorner);
-  // The side nearer the focus is pushed out so that the focus is the centre of the tile.
-  Tile tile{(focusX - reachX) / w, (focusY - reachY) / h, (w - focusX - reachX) / w, (h - focusY - reachY) / h};
-  return ifFinite({"k" + std::to_string(part), path, fx, fy, pad(std::move(stops)), 0, tile});
+  // The distances from the drawn centre to the focus and to the farthest corner. For a centre in
+  // the box they are 0 and farCorner.
+  double nearest = std::hypot(across.gap, down.gap);
+  double farthest = std::hypot(across.gap + across.reach, down.gap + down.reach);
+  // Degenerate sizes leave the positions alone.
+  if (farCorner > kMinReach && drawn > kMinRadius) {
+    if (nearest > kMinGap && std::isfinite(drawn) && std::isfinite(farthest)) {
+      // The focus is not the drawn centre, so position 0 takes the colour the drawn gradient has
+      // at the focus. In an 80 by 60 box with the centre 40 left of and 30 above its top left
+      // corner, the box spans the distances 50 to 150. With a radius of 100 the focus takes the
+      // colour at 0.5, and a stop at 1 moves to 0.5.
+      stops = stretch(stops, drawn, nearest, farthest);
+    } else {
+      // Stop positions change from fractions of the drawn radius to fractions of the distance to
+      // the farthest corner. In a 100 by 100 box with a central focus and a radius of 50 the
+      // factor is 50 / 70.71, so a stop at 1 moves to about 0.707.
+      stops = remap(stops, drawn / farCorner);
+    }
+  }
+  // The side nearer the focus is pushed out so that the focus is the centre of the tile. With a
+  // width of 100 and the focus at 25 the reach is 75, so the left inset is (25 - 75) / 100 = -0.5
+  // and the right inset is 0.
+  Tile tile{(across.focus - across.reach) / w, (down.focus - down.reach) / h,
+            (w - across.focus - across.reach) / w, (h - down.focus - down.reach) / h};
+  return ifFinite({"k" + std::to_string(part), path, across.share, down.share, pad(std::move(stops)), 0, tile});
 }
 
 std::optional<Item> linearItem(int part, const Grad& grad, const Frame& frame) {
@@ -225,17 +285,8 @@
   double span = mx - mn;
   if (!(span > kMinLinear)) return std::nullopt;
 
-  std::vector<Stop> s = sorted(grad.stops);
-  // The ends take the colours the drawn gradient has at the box's extremes. In the example these
-  // are t = -0.4 and t = 1.6, which give the first and last stop's colours.
-  std::vector<Stop> stops{at(s, mn / length, 0)};
-  for (const Stop& stop : s) {
-    // In the same example the drawn stops 0 and 1 land at 0.2 and 0.7. Stops outside the box, or
-    // almost on an end, are dropped because the two sampled ends stand for them.
-    double q = (stop.pos * length - mn) / span;
-    if (q > kInnerLow && q < kInnerHigh) stops.push_back({q, stop.rgb, stop.alpha});
-  }
-  stops.push_back(at(s, mx / length, 1));
+  // The box shows the part of the drawn line between its two extremes.
+  std::vector<Stop> stops = stretch(sorted(grad.stops), length, mn, mx);
 
   double angle = std::atan2(uy, ux) * 180 / std::numbers::pi;
   while (angle < 0) angle += 360;
